When an abort test gets a run whose status is shorter than the aborted text, for instance an empty one, the check throws an exception, so the test ends without naming the wrong status. The same check also accepts any text in front of the aborted message. It should report a missing report or a wrong status as an ordinary failure, and accept only a line number in front.

ExpectAborted is meant to say what is wrong with a run that Abort should have stopped, but it breaks down in the case where its answer matters most. It first checks with EXPECT_GE that the status is at least as long as the aborted text, and then calls substr with the difference of the two sizes. EXPECT_GE records a failure and continues, so a status that is too short still reaches the subtraction. The sizes are unsigned, the difference wraps to a huge position, and substr throws std::out_of_range. GoogleTest then ends the whole test body, so the comparison of the status is never made, and any later cases of a calling test are lost with it.

The comparison is also looser than its comment suggests. The comment says that a JAM run puts something like "Ln 2:" in front while an XSVF run has the bare text, yet only the end of the status is compared. Whatever stands before the aborted text passes, such as a line prefix printed twice or the text of another outcome.

Turning EXPECT_GE into ASSERT_GE would stop the exception, but it would leave the loose comparison and would report two sizes instead of the status. Comparing with ends_with has the same looseness. I prefer to remove the one prefix that is allowed and compare the rest for equality. WithoutLine takes off "Ln ", at least one digit and a colon, and returns any other text unchanged, so an unexpected form appears in full in the failure message. Both forms named in the comment still pass, and the length check becomes redundant because equality implies it.

With an empty status, the present lines record the size failure and then throw. With the new lines, WithoutLine returns the empty string and EXPECT_EQ shows it beside the aborted text. With "Ln 2:" followed by the aborted text, both versions pass. With "Ln 2:Ln 2:" followed by the aborted text, the present lines pass, while the new ones remove one prefix, are left with "Ln 2:" and the aborted text, and fail. A status of "Ln :" followed by the aborted text has no digits, so it stays whole and fails too.

An empty status can also mean that no report ran at all, because the harness then hands back an empty report and sets reported to false. Comparing the fields of that report would only bury the cause under further failures, so I assert reported first. I place the assertion after the check for error boxes, because a box probably explains why no report opened. ASSERT_TRUE returns from ExpectAborted alone, so its caller carries on. An aborted run is already expected to leave a finished report, so the assertion asks nothing new of a correct run. The abort tests themselves exercise both accepted forms, and they need no other expectations.

@@ -78,6 +78,19 @@
     return line;
 }
 
+// A status line without the program line that a JAM run puts in front, such as "Ln 2:". A text
+// that does not begin with exactly this form comes back whole, so a comparison shows all of it.
+std::string WithoutLine(const std::string& status) {
+    const std::string prefix = "Ln ";
+    if (status.compare(0, prefix.size(), prefix) != 0)
+        return status;
+    const size_t colon = status.find_first_not_of("0123456789", prefix.size());
+    // At least one digit, then the colon.
+    if (colon == std::string::npos || colon == prefix.size() || status[colon] != ':')
+        return status;
+    return status.substr(colon + 1);
+}
+
 // The Play JAM File dialog worked by the test.
 class CScriptedPlayJam : public IPlayJamWindows {
 public:
@@ -160,11 +173,11 @@
     void ExpectAborted(const Outcome& run, int tapState) {
         const std::string aborted = LoadString(IDS_CTRL_ABORTED);
         EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
-        EXPECT_GE(run.report.status.size(), aborted.size());
-        // Only the end is compared, because a JAM run puts the program's line in front, such as
-        // "Ln 2:", while an XSVF run has the bare text.
-        EXPECT_EQ(run.report.status.substr(run.report.status.size() - aborted.size()), aborted)
-            << run.report.status;
+        // Without a report the checks below would only compare the fields of an empty one.
+        ASSERT_TRUE(run.reported) << "the run opened no report";
+        // A JAM run puts the program's line in front, such as "Ln 2:", while an XSVF run has the
+        // bare text. Nothing else may stand before it.
+        EXPECT_EQ(WithoutLine(run.report.status), aborted) << run.report.status;
         EXPECT_EQ(run.report.sockets[0].text, aborted);
         EXPECT_EQ(run.report.sockets[0].colour, 2);
         EXPECT_EQ(run.report.sockets[0].lamp, 3);
